Several helpers in the action resolution code repeat the same construction. Three pair-record makers list the same five fields by position, and the two discard-part makers have identical bodies apart from the part type. The callback that collects granted skill levels unpacks a value, searches the skill table and merges levels in one nested lambda, so no step can be read or changed alone. Restructure these so that each shared step is written once and the collector reads as a short sequence. This is a pure cleanup: signatures, returned records and parts, and collected levels must stay the same.

The weakness here is structural, not a wrong result. make_unit_pair_record returns {a, b, 0, 0, 0}, make_unit_pair_record_v returns {a, b, 0, value, n}, and make_unit_pair_record_r returns {a, {}, 0, value, n}. These are three positional lists of the same five fields. The third field is a literal 0 in each of them, and nothing in the lists says that this is deliberate. If that rule changes, someone has to find three lists and count positions correctly in each one.

The discard makers have the same problem in a plainer form. make_discard_object3 and make_discard_object2 both create the part, move the handle into part->object and return the part. Only the template argument, 3 or 2, differs. A later change to how a discard part is filled has to be made twice, and the compiler does not notice if one of the two is missed.

collect_granted_skill_levels is where the awkwardness costs most. Its lambda splits value_a into a group and a level, runs a lower_bound with its own comparator, checks for a miss, inserts into a nested map and then corrects the inserted value with std::max. Most steps carry an explanatory comment, so four of the loop body's ten lines are commentary about details. The rule that matters, which is to go through the ids up to the first INT_MIN and keep the higher level for each skill found, is hard to see among them.

I want the shared steps in an unnamed namespace at the top of the file, because they are implementation details and the header should not change. pair_record takes the two units, the value and n, and supplies the constant 0 itself. make_discard_part fills any part that has an object member. Three more helpers serve the collector: split_level_grant, first_skill_row and raise_group_level. The public functions keep their signatures and become thin calls.

For the pair records I could let make_unit_pair_record_v act as the base and have the other two call it. That makes one public maker double as the implementation of its neighbours, and it is defined after make_unit_pair_record, so the order would depend on a declaration elsewhere. A private pair_record avoids both issues. Passing {} for the second unit still creates an empty weak pointer, so the comment above make_unit_pair_record_r stays true.

For the discard parts I prefer a template over the part type to a template over the number. With a number I would have to choose the type of the non-type parameter so that it suits act::discard_object_t. With the full type, the call names act::discard_object_t<3> or act::discard_object_t<2> exactly as the present bodies do. The handle arrives as an rvalue reference and has to be passed on with std::move, because a named rvalue reference is an lvalue and would not bind to the helper's parameter.

In the collector, the table rows are fetched once per passive row, before the loop. I keep that fetch in the lambda and pass the span to first_skill_row, so the helper does not ask for the table again for each id. The comparator also stays as it is, comparing r.id() with the key. The table header offers varune::id_less_t, which reads the key at byte 0. It would probably give the same order, but switching to it is a separate decision that this cleanup does not need.

One detail is easy to break: when levels[group] is evaluated. At present it runs only after the search has found a matching row, so an unknown id leaves no empty group in the caller's map. In the new loop, levels[grant.group] sits inside the branch taken when first_skill_row returns a non-null pointer, which preserves this. Looking the group up once before the loop would look tidier, but it would add empty groups for rows whose ids are all unset or unknown.

Take a row whose value_a is 0x00030005, with value_b naming an existing skill, value_c INT_MIN and value_d another existing skill. The present code gets level 5 and group 3, stores level 5 for the first skill under group 3, and breaks at value_c, so value_d is ignored. In the new code split_level_grant returns {3, 5}, raise_group_level stores 5 for the same row, and the loop breaks at the same place. If a later row grants that skill level 2 in group 3, emplace fails in both versions and std::max keeps 5.

The sign handling deserves a second example. For value_a equal to 0x80000001 as a 32-bit pattern, which is a negative std::int32_t, the present code converts to unsigned before shifting and gets group 32768 and level 1. split_level_grant does the same conversion first, so it returns the same pair. Shifting the signed value would give group -32768 instead, which is why the comment about the unsigned conversion moves along with the code.

The order of the two members in the small struct matters too, because split_level_grant fills it positionally and both members are std::int32_t. A swap would compile without complaint. I declare group first and level second and return them in that order, matching the high and low halves as they appear in the hexadecimal example. The collector then uses grant.group and grant.level by name.

Tests should pin the behaviour through the public functions. For the collector, the useful cases are a repeated skill with levels 3, 5 and 2 ending at 5, a known id after INT_MIN being ignored, an unknown id being skipped while the next id is still read, no group appearing when no id matches, and the callback returning false. For the discard makers, it is enough that the part holds the handle and that the source pointer is empty afterwards. For the pair makers, the value and n should arrive unchanged, and the second unit from make_unit_pair_record_r should lock to null.

@@ -3,7 +3,8 @@
  * sub-order parts, and predicates for walks over passive rows. The part makers take over the text
  * or handle passed in, and append_suborder then moves a finished part into the action that will
  * own it. The two predicates are returned as std::function objects; one carries its number by
- * value, while the other writes its findings into a map the caller owns.
+ * value, while the other writes its findings into a map the caller owns. Steps that serve several
+ * of these functions, and the single steps of the skill level walk, are in the unnamed namespace.
  */
 #include "battle/step/resolution_helpers.h"
 
@@ -19,6 +20,54 @@
 #include "data/info_tables.h"
 
 namespace varune::battle::step {
+
+namespace {
+
+// The one place that lists the record's fields by position; the third always starts at 0.
+unit_pair_record_t pair_record(const std::weak_ptr<unit::unit_t>& a, const std::weak_ptr<unit::unit_t>& b,
+                               std::int32_t value, std::int32_t n) {
+  return {a, b, 0, value, n};
+}
+
+// Part is one of the discard_object_t types; the handle is moved into it.
+template <class Part>
+std::unique_ptr<Part> make_discard_part(std::shared_ptr<void>&& handle) {
+  auto part = std::make_unique<Part>();
+  part->object = std::move(handle);
+  return part;
+}
+
+// The two halves of the first value of a passive row that grants skill levels.
+struct level_grant_t {
+  std::int32_t group;  // high 16 bits
+  std::int32_t level;  // low 16 bits
+};
+
+// Going through unsigned makes the shift fill with zeros, so the group is never negative. A value
+// of 0x00030005 gives group 3 and level 5.
+level_grant_t split_level_grant(std::int32_t packed) {
+  const auto bits = static_cast<std::uint32_t>(packed);
+  return {static_cast<std::int32_t>(bits >> 16), static_cast<std::int32_t>(bits & 0xFFFFu)};
+}
+
+// The first row of the id, or null when there is none. The binary search relies on the skill table
+// being sorted by ascending id.
+const info::skillinf_t* first_skill_row(std::span<info::skillinf_t> skills, std::int32_t id) {
+  const auto found = std::lower_bound(skills.begin(), skills.end(), id,
+                                      [](const info::skillinf_t& r, std::int32_t key) { return r.id() < key; });
+  if (found == skills.end() || found->id() != id) return nullptr;
+  return &*found;
+}
+
+// emplace leaves an existing entry alone, so a repeated skill needs the max: levels 3, 5 and 2 for
+// the same group and row end as 5.
+void raise_group_level(granted_levels_t::mapped_type& group_levels, const info::skillinf_t& skill,
+                       std::int32_t level) {
+  auto [slot, added] = group_levels.emplace(&skill, level);
+  if (!added) slot->second = std::max(slot->second, level);
+}
+
+}  // namespace
 
 bool is_live_target(const unit::unit_t* unit) { return unit && !logic::both_sides_flag(*unit); }
 
@@ -37,12 +86,12 @@
 // The units are held weakly, so a record does not keep either of them alive and must be locked
 // before use.
 unit_pair_record_t make_unit_pair_record(const std::weak_ptr<unit::unit_t>& a, const std::weak_ptr<unit::unit_t>& b) {
-  return {a, b, 0, 0, 0};
+  return pair_record(a, b, 0, 0);
 }
 
 unit_pair_record_t make_unit_pair_record_v(const std::weak_ptr<unit::unit_t>& a, const std::weak_ptr<unit::unit_t>& b,
                                            std::int32_t value, std::int32_t n) {
-  return {a, b, 0, value, n};
+  return pair_record(a, b, value, n);
 }
 
 unit_pair_record_t make_unit_pair_record_same(const std::weak_ptr<unit::unit_t>& a, std::int32_t value,
@@ -52,7 +101,7 @@
 
 // The second unit is left as an empty weak pointer, which locks to null.
 unit_pair_record_t make_unit_pair_record_r(const std::weak_ptr<unit::unit_t>& a, std::int32_t value, std::int32_t n) {
-  return {a, {}, 0, value, n};
+  return pair_record(a, {}, value, n);
 }
 
 std::unique_ptr<act::show_log_t<0>> make_show_log0(basic_string_t<char>&& text) {
@@ -63,15 +112,11 @@
 }
 
 std::unique_ptr<act::discard_object_t<3>> make_discard_object3(std::shared_ptr<void>&& handle) {
-  auto part = std::make_unique<act::discard_object_t<3>>();
-  part->object = std::move(handle);
-  return part;
+  return make_discard_part<act::discard_object_t<3>>(std::move(handle));
 }
 
 std::unique_ptr<act::discard_object_t<2>> make_discard_object2(std::shared_ptr<void>&& handle) {
-  auto part = std::make_unique<act::discard_object_t<2>>();
-  part->object = std::move(handle);
-  return part;
+  return make_discard_part<act::discard_object_t<2>>(std::move(handle));
 }
 
 void append_suborder(act::action_t& action, std::unique_ptr<act::suborder_t> part) {
@@ -89,23 +134,15 @@
 // The map is captured by reference, so it must outlive the returned function and every copy of it.
 std::function<bool(const info::passiveinf_t&)> collect_granted_skill_levels(granted_levels_t& levels) {
   return [&levels](const info::passiveinf_t& row) {
-    // Going through unsigned makes the shift fill with zeros, so the group is never negative. A
-    // value of 0x00030005 gives group 3 and level 5.
-    const auto first = static_cast<std::uint32_t>(row.value_a());
-    const auto level = static_cast<std::int32_t>(first & 0xFFFFu);
-    const auto group = static_cast<std::int32_t>(first >> 16);
+    const level_grant_t grant = split_level_grant(row.value_a());
     const std::span<info::skillinf_t> skills = info::skill_table().rows();
     for (const std::int32_t id : {row.value_b(), row.value_c(), row.value_d()}) {
       // The first INT_MIN ends the whole list, so a value set after it is not read.
       if (id == INT_MIN) break;
-      // The binary search relies on the skill table being sorted by ascending id.
-      const auto found = std::lower_bound(skills.begin(), skills.end(), id,
-                                          [](const info::skillinf_t& r, std::int32_t key) { return r.id() < key; });
-      if (found == skills.end() || found->id() != id) continue;
-      // emplace leaves an existing entry alone, so a repeated skill needs the max below: levels 3,
-      // 5 and 2 for the same group and row end as 5.
-      auto [slot, added] = levels[group].emplace(&*found, level);
-      if (!added) slot->second = std::max(slot->second, level);
+      // The group is looked up only for a skill that exists, so an unknown id leaves no empty group.
+      if (const info::skillinf_t* skill = first_skill_row(skills, id)) {
+        raise_group_level(levels[grant.group], *skill, grant.level);
+      }
     }
     return false;
   };
